The functions that check option values repeat the option's name in their error messages, although the option table already holds it. Because of that, options taking the same kind of value each need a separate function: --offline and --fps have two nearly identical ones, and --bench-json, --capture, --duration, --slice and --start each have a thin wrapper.

Let a value check be shared between options, with the name in a bad-value message coming from the option's table entry, so that the two cannot drift apart. What is accepted, what is stored and the exact message texts must stay as they are.

The functions that read option values have two jobs mixed together. They check a text and store the result, which is their real purpose, and they also say which option they belong to, because each one writes a complete message such as "--size needs WIDTHxHEIGHT in pixels". The option's name already stands in its entry of kOptions, so it is written a second time, by hand, in a place that nothing ties to the table.

The clearest cost is the pair parseFps and parseBenchFps. Both call parseUnsigned with kMaxOfflineFps, both refuse 0, and both build the same sentence. They differ in two things only: the name at the front of the message, and whether the result goes to offlineFps or to fps. The comment above parseBenchFps explains that the separate field lets checkCombination tell the options apart. That is a reason for two fields, not for two copies of the check.

The same pressure produces the small wrappers. setBenchJson and setCapture pass setName a different target and a message that differs only in the option's name. setDuration, setSlice and setStart hand a name and a field to setStretch or parseMilliseconds. parseMilliseconds already takes the name as a parameter so that options can share it, but since the parse pointer in OptionSpec has no room for a name, a wrapper per option has to supply it.

There are therefore two causes to remove: the functions need to know the name, and they need to know the field. For the name, I let a parse function leave only the predicate in *error, for instance "needs a file name", and let parseOptions put the entry's name and a space in front of it. parseOptions is the right place because it holds the OptionSpec at the moment of the call, and it is where the failure passes through anyway.

The alternative suggested by parseMilliseconds is to pass the name to every parse function. That widens the signature for parseSize, parseTimes, setData and setMusicValue, which serve one option each, and every function would still have to remember to begin its message with the name. With the prefix added in one place, those four keep their signatures and only their message text gets shorter.

For the field, I make the shared functions templates over a pointer to member: an int field for parseFps, a uint32_t field for parseMilliseconds and setStretch, and a std::string field for a new setFileName. OptionSpec already uses a pointer to member for flag, so the idiom is at home here. An instantiation such as parseFps<&Options::fps> is an ordinary function with the existing signature, so it fits the existing parse pointer without any change to its type.

I also consider putting the fields into OptionSpec itself, as further columns beside flag. That would need one column per field type, plus something to tell a plain time from one that must be at least 1 ms, and parseOptions would have to choose between them. Most entries would carry empty columns. Template arguments keep the difference inside the single entry that needs it.

Take "--fps 0" as an example. Today parseBenchFps gets the text "0", parseUnsigned accepts it, the fps == 0 test refuses it, and the message is "--fps needs a whole number of frames per second from 1 to 100000 (got '0')". Afterwards parseFps<&Options::fps> takes the same path and leaves "needs a whole number of frames per second from 1 to 100000 (got '0')". parseOptions then puts "--fps" and a space before it, and the caller gets the same sentence.

For an empty capture name, setCapture today passes "--capture needs a file name" to setName, which reports it. Afterwards setFileName<&Options::capturePath> passes "needs a file name", and the prefix restores the full text. For --bench-json the same function fills benchJson, and its message again differs only in the name. setData keeps a function of its own because it asks for a directory rather than a file name.

The zero rules need care, because they differ between options that otherwise look alike. A duration or slice of 0 has to be refused, since checkCombination would take it as not given, while "--start 0" is allowed. So setStretch stays a layer over parseMilliseconds: it calls parseMilliseconds<Field>, then tests the stored value and refuses 0 with "needs at least 1 ms". The --start entry uses parseMilliseconds directly. The remark that explains why 0 is fine for --start moves to that function, because the wrapper that carries it today goes away.

What remains in the fields after a failure does not change either. parseMilliseconds writes its field only once the text has been accepted, so a bad text leaves the old value, and setStretch still stores the 0 before it refuses it, just as it does now through the pointer.

The new contract has one trap: a parse function that still begins its message with the name would make the name appear twice. All the messages therefore have to change together, including the one-line ones in parseSize, parseTimes and setMusicValue. I state the rule beside the parse member in OptionSpec, where someone adding an option will look, and once above the first of the functions. The comment on refusing 0 in parseFps also has to speak for both options now, not just for --offline.

I take the name from option->name and not from the typed argument, since the table is meant to be the source. It makes no visible difference, because names have to match an entry in full and the short form -h stands for an option without a value. The messages that parseOptions writes itself, such as the one for a missing value, stay as they are, and so do the messages about combinations, which are about pairs of options and not about one value.

A test should pin the complete text for one bad value of each value-taking option, and not merely that parsing fails, because a lost or doubled name is the only likely regression in the messages. It should also check that --offline 50 sets offlineFps and leaves fps at 0, and that --bench --fps 50 does the reverse, since a wrong template argument in the table would compile without complaint. The same kind of check is worth having for --duration, --slice and --start, and for --bench-json against --capture. Callers use only parseOptions, liveReloadWanted and the text functions, so nothing outside has to change.

@@ -48,45 +48,41 @@
     return true;
 }
 
+// The functions from here on that kOptions names as an entry's parse check one value and store it.
+// On failure they leave in *error what the option needs, without its name: parseOptions puts the
+// name before it, so one function can serve several options. The shared ones take the field they
+// fill as a template argument, which keeps each use in the table a plain function pointer.
+
+// A frame rate from 1 to kMaxOfflineFps. --offline and --fps each fill a field of their own, so
+// that checkCombination can tell them apart.
+template <int Options::*Field>
 bool parseFps(const std::string& text, Options* options, std::string* error)
 {
     uint64_t fps = 0;
     // parseUnsigned lets 0 through, so it is refused here: a rate of 0 would divide by zero as a
-    // step of 1/FPS, and checkCombination reads it as no --offline at all.
+    // step of 1/FPS, and checkCombination reads it as the option not given.
     if (!parseUnsigned(text, kMaxOfflineFps, &fps) || fps == 0) {
-        *error = "--offline needs a whole number of frames per second from 1 to " + std::to_string(kMaxOfflineFps) +
+        *error = "needs a whole number of frames per second from 1 to " + std::to_string(kMaxOfflineFps) +
                  " (got '" + text + "')";
         return false;
     }
-    options->offlineFps = static_cast<int>(fps);
-    return true;
-}
-
-// Takes the same range as parseFps but fills a field of its own, so that checkCombination can tell
-// --fps from --offline.
-bool parseBenchFps(const std::string& text, Options* options, std::string* error)
-{
-    uint64_t fps = 0;
-    if (!parseUnsigned(text, kMaxOfflineFps, &fps) || fps == 0) {
-        *error = "--fps needs a whole number of frames per second from 1 to " + std::to_string(kMaxOfflineFps) +
-                 " (got '" + text + "')";
-        return false;
-    }
-    options->fps = static_cast<int>(fps);
-    return true;
-}
-
-// Puts name, the option as typed, into the message, so several options can share it. 0 is
-// accepted; callers that need more check for it themselves. On failure *ms keeps its old value.
-bool parseMilliseconds(const std::string& name, const std::string& text, uint32_t* ms, std::string* error)
+    options->*Field = static_cast<int>(fps);
+    return true;
+}
+
+// A demo time. 0 is accepted: checkCombination treats "--start 0" like no --start, so it can go
+// with --slice. Options that need more go through setStretch. On failure the field keeps its old
+// value.
+template <uint32_t Options::*Field>
+bool parseMilliseconds(const std::string& text, Options* options, std::string* error)
 {
     uint64_t value = 0;
     // The bound is the largest uint32_t, so the cast below loses nothing.
     if (!parseUnsigned(text, 0xFFFFFFFFu, &value)) {
-        *error = name + " needs a demo time in whole milliseconds (got '" + text + "')";
-        return false;
-    }
-    *ms = static_cast<uint32_t>(value);
+        *error = "needs a demo time in whole milliseconds (got '" + text + "')";
+        return false;
+    }
+    options->*Field = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -101,7 +97,7 @@
     // the whole text, so "800" would pass as 800x800.
     if (x == std::string::npos || !parseUnsigned(text.substr(0, x), kMaxWindowSide, &w) ||
         !parseUnsigned(text.substr(x + 1), kMaxWindowSide, &h) || w == 0 || h == 0) {
-        *error = "--size needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxWindowSide) + " (got '" +
+        *error = "needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxWindowSide) + " (got '" +
                  text + "')";
         return false;
     }
@@ -123,7 +119,7 @@
         // An empty item, as in "500,,900", fails here. Times read before the bad one stay in the
         // options, which the caller drops on failure.
         if (!parseUnsigned(item, 0xFFFFFFFFu, &ms)) {
-            *error = "--screenshot-at needs demo times in whole milliseconds, separated by commas (got '" + text + "')";
+            *error = "needs demo times in whole milliseconds, separated by commas (got '" + text + "')";
             return false;
         }
         options->screenshotTimes.push_back(static_cast<uint32_t>(ms));
@@ -153,48 +149,29 @@
 
 bool setData(const std::string& value, Options* options, std::string* error)
 {
-    return setName(value, &options->dataDirectory, "--data needs a directory", error);
-}
-
-bool setBenchJson(const std::string& value, Options* options, std::string* error)
-{
-    return setName(value, &options->benchJson, "--bench-json needs a file name", error);
-}
-
-bool setCapture(const std::string& value, Options* options, std::string* error)
-{
-    return setName(value, &options->capturePath, "--capture needs a file name", error);
+    return setName(value, &options->dataDirectory, "needs a directory", error);
+}
+
+// The name of a file to write.
+template <std::string Options::*Field>
+bool setFileName(const std::string& value, Options* options, std::string* error)
+{
+    return setName(value, &(options->*Field), "needs a file name", error);
 }
 
 // A time of at least 1 ms.
-bool setStretch(const char* name, const std::string& value, uint32_t* ms, std::string* error)
-{
-    if (!parseMilliseconds(name, value, ms, error))
+template <uint32_t Options::*Field>
+bool setStretch(const std::string& value, Options* options, std::string* error)
+{
+    if (!parseMilliseconds<Field>(value, options, error))
         return false;
     // checkCombination takes a duration or slice of 0 as not given, so a typed 0 is refused
     // instead of being ignored.
-    if (*ms == 0) {
-        *error = std::string(name) + " needs at least 1 ms";
-        return false;
-    }
-    return true;
-}
-
-bool setDuration(const std::string& value, Options* options, std::string* error)
-{
-    return setStretch("--duration", value, &options->durationMs, error);
-}
-
-bool setSlice(const std::string& value, Options* options, std::string* error)
-{
-    return setStretch("--slice", value, &options->sliceMs, error);
-}
-
-bool setStart(const std::string& value, Options* options, std::string* error)
-{
-    // 0 is allowed here, and checkCombination treats it like no --start, so "--start 0" can go
-    // with --slice.
-    return parseMilliseconds("--start", value, &options->startMs, error);
+    if (options->*Field == 0) {
+        *error = "needs at least 1 ms";
+        return false;
+    }
+    return true;
 }
 
 // A music value from 0 to 1.
@@ -207,7 +184,7 @@
     // condition because strtof also reads "nan", for which both comparisons are false; parsed < 0
     // || parsed > 1 would let it pass.
     if (end == nullptr || *end != '\0' || !(parsed >= 0.0f && parsed <= 1.0f)) {
-        *error = "--music-value needs a number from 0 to 1 (got '" + value + "')";
+        *error = "needs a number from 0 to 1 (got '" + value + "')";
         return false;
     }
     options->musicValue = parsed;
@@ -227,6 +204,8 @@
     // Each entry sets either this or parse. parseOptions looks at flag first and calls parse
     // without a null check when there is no flag.
     bool Options::*flag;
+    // On failure parse must set *error to what the option needs, as in "needs a file name".
+    // parseOptions puts the option's name before it, so the text must not begin with the name.
     bool (*parse)(const std::string& value, Options* options, std::string* error);
     // Must not be null or empty: optionLines writes the line break of an entry only along with its
     // help text.
@@ -237,7 +216,8 @@
 // Every option, in the order of the usage text.
 const OptionSpec kOptions[] = {
     {"--windowed", nullptr, &Options::windowed, nullptr, "a centred window; the display mode is left alone"},
-    {"--offline", "FPS", nullptr, parseFps, "every frame advances the demo by exactly 1/FPS s, as fast as it draws"},
+    {"--offline", "FPS", nullptr, parseFps<&Options::offlineFps>,
+     "every frame advances the demo by exactly 1/FPS s, as fast as it draws"},
     {"--screenshot-at", "MS,...", nullptr, parseTimes,
      "saves a numbered screenshot_N.tga in the first frame whose demo\n"
      "time reaches each given time (ms), then goes on",
@@ -248,16 +228,19 @@
      "loading phase by layer and kind, and the peak memory",
      "--bench | --bench-realtime"},
     {"--bench-realtime", nullptr, &Options::benchRealtime, nullptr, "the same measures on the real clock (frame pacing)", ""},
-    {"--fps", "N", nullptr, parseBenchFps, "the frame rate of --bench or --capture"},
-    {"--bench-json", "FILE", nullptr, setBenchJson, "writes the bench's measures to FILE as JSON as well"},
-    {"--capture", "FILE.mp4", nullptr, setCapture,
+    {"--fps", "N", nullptr, parseFps<&Options::fps>, "the frame rate of --bench or --capture"},
+    {"--bench-json", "FILE", nullptr, setFileName<&Options::benchJson>,
+     "writes the bench's measures to FILE as JSON as well"},
+    {"--capture", "FILE.mp4", nullptr, setFileName<&Options::capturePath>,
      "renders the timeline on a fixed step of 1/N s (--fps, default 60) into\n"
      "an H.264/AAC video with the music, through ffmpeg; Ctrl-C keeps\n"
      "what was rendered"},
-    {"--duration", "MS", nullptr, setDuration, "captures or benches only MS milliseconds of the timeline"},
+    {"--duration", "MS", nullptr, setStretch<&Options::durationMs>,
+     "captures or benches only MS milliseconds of the timeline"},
     {"--size", "WxH", nullptr, parseSize, "the window's size (the video's too), 1024x768 without it"},
-    {"--start", "MS", nullptr, setStart, "starts the timeline (and the music) at MS milliseconds"},
-    {"--slice", "MS", nullptr, setSlice,
+    {"--start", "MS", nullptr, parseMilliseconds<&Options::startMs>,
+     "starts the timeline (and the music) at MS milliseconds"},
+    {"--slice", "MS", nullptr, setStretch<&Options::sliceMs>,
      "with --offline: draws only the first MS milliseconds of every\n"
      "timeline slot and jumps over the rest (a quick pass over every effect)"},
     {"--hud", nullptr, &Options::hud, nullptr, "shows the HUD (F1) from the start, in screenshots and captures too"},
@@ -445,10 +428,14 @@
             // directory "--hud". Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (option->flag != nullptr)
+        if (option->flag != nullptr) {
             options->*option->flag = true;
-        else if (!option->parse(value, options, error))
-            return false;
+        } else if (!option->parse(value, options, error)) {
+            // The parse function says only what is needed; which option needs it comes from the
+            // table.
+            *error = std::string(option->name) + " " + *error;
+            return false;
+        }
     }
     // Times may come in any order and from several options, so they are sorted once after the
     // last. Duplicates stay.
